The display tests check a pick mark on only one synthetic trace, with one first-break word at one sample interval. Marks across several traces are checked only against a survey file. Please cover marks on synthetic data: several traces, shifted trace windows, several sample intervals, and words that round both down and up to a sample. Check too that wiggles start on the right zero line when the window is shifted or reaches outside the file, and that a minus infinity sample draws flat. The tests should also stop spelling out the pixel arithmetic separately in each place.

The single synthetic check for a pick mark uses one trace with a first-break word of 1234 at dt 500. It expects a red pixel on the row of sample 247. The word is in tenths of a millisecond, so 1234 is 123.4 ms, which is 246.8 samples of 0.5 ms and rounds to 247. That is one rounding case, and it rounds up.

The column of that check is weaker than its row. It takes a third of the picture's width and halves it, which says nothing about where the trace's zero line lies. With a single trace there is also no way to notice a mark drawn at the wrong trace, because there is no neighbour it could land on.

The broader check is the loop that walks every trace of a survey file, computes the sample from the word with `std::nearbyint`, and expects red at the trace's zero line. It states the rule I need, namely 2000 units per trace plus 1000, less `X_Left`, divided by `Units_Per_Pixel_X`. It depends on a file that is probably not present in every build, and its words are whatever the survey holds, so it cannot be the only guard for several traces.

The same conversions recur elsewhere. The raster comparison computes a row for each time line, the clip case computes two columns, the non-finite case computes three zero lines from 1000, 3000 and 5000 units, and the amplitude case has its own row lambda and a local `upp`. Every one of them is a division followed by `std::lround`, and the reader has to work out each time that 3000 means the second trace of the window.

Adding cases on top of that would mean more copies of the arithmetic, so I put it in `Shown` first. `columnOf` turns units from the left edge into a column and `rowOf` turns a sample into a row. `zeroLine` takes a place in the window, so place 1 is 1000 units and place 2 is 3000. `markColumn` takes a trace number of the file and subtracts `X_Left`.

I keep `zeroLine` and `markColumn` apart on purpose. It is tempting to derive one from the other by assuming that `X_Left` is always 2000 times the first trace. The existing expectations use two different forms, though, and a helper that silently replaced one with the other could change what a check means. Each present expectation therefore keeps its formula. The amplitude case also keeps its 1001 offset for trace 5, passed to `columnOf` as it is.

These helpers read `Units_Per_Pixel_X`, `X_Left` and `Samples_Per_Pixel` from the state after the drawing, as the present lines do. They do not work out the scales independently, so they cannot detect a wrong scale by themselves. What they pin down is that the shapes and pixels agree with the scales the display has settled. `rowOf` counts from sample 1, so it suits only pictures whose time window starts there, and I say so in its comment.

The first new test gives six traces pick samples 106, 206, 306, none, 206 and 106. It runs them at dt 500, 1000 and 2000 and in the windows 1 to 6, 2 to 5 and 3 to 6. The word is the sample times dt over 100, so sample 306 at dt 2000 becomes 6120, well inside a 16-bit word. For each picked trace of the window it expects red at `markColumn(k)` and `rowOf` of the sample. Trace 4 has no word and I make no claim about its pixels.

The traces in that test need some care, because a wiggle crossing the zero line at the picked row could confuse the reading of the pixel. With four periods over 401 samples, sample 106 is index 105, five indices past a whole period, where the sine is about 0.31. The same holds for 206 and 306. The line is therefore to the right of its zero line at every picked row, and the checked pixel depends on the mark itself.

The second new test covers rounding. At dt 500 a word of 1232 is 246.4 samples and belongs on 246, while 1234 belongs on 247. At dt 1000, 1234 and 1236 give 123 and 124, and at dt 2000, 4126 and 4134 are 206.3 and 206.7 samples, so 206 and 207. Under the present lines only the second of these six is checked on synthetic data.

On a picture as tall as the trace has samples, neighbouring samples are about one row apart, and a mark more than one pixel thick could hide an error of one sample. The rounding test therefore uses a picture 1600 rows high for 400 samples, about four rows to a sample. A mark on the wrong sample then has to be several rows off. I do not assert how thick the mark is, since nothing I know fixes that.

The third new test is about columns. Nine sine traces start at exactly zero, so the first point of each polyline must lie on the zero line of its place. It uses the windows 1 to 9, 3 to 6, 0 to 4 and 7 to 11. In the window 3 to 6, trace 3 is place 1 at 1000 units. In 0 to 4, trace 1 is place 2 at 3000 units, the same situation as the non-finite case already uses. Traces outside the file give no polyline there, so I expect only as many lines as the window has traces in the file.

I leave picks out of the third test because I do not want its polyline count to depend on whether a mark is recorded as a shape. The marks are tested by pixel only, and the zero lines by point list only. If one of the two breaks, the failing test says which.

In the non-finite case, samples 10 and 20 of the first trace are checked to lie on the zero line, but sample 30 is not. `samplesFromBytes` promises that every non-finite value becomes 0, so minus infinity has to draw flat just as NaN and infinity do. I turn the two checks into a loop over 10, 20 and 30 that names the index on failure. All the other expectations in the rewritten places keep their values, and the survey loop keeps its trace number in the failure message.

@@ -30,6 +30,16 @@
     QImage echelle{40, 400, QImage::Format_RGB32};
     std::vector<TraceDisplay::Shape> shapes;
     DisplayResult result;
+
+    // Where things stand in the picture, by the scales the display settled.
+    // The column `units` to the right of the left edge:
+    int columnOf(double units) const { return int(std::lround(units / st.Units_Per_Pixel_X)); }
+    // The zero line of the trace at `place` in the window (1: the leftmost):
+    int zeroLine(int place) const { return columnOf(2000.0 * place - 1000); }
+    // The column of the pick mark of the file's trace k:
+    int markColumn(qint64 k) const { return columnOf(2000.0 * double(k) + 1000 - st.X_Left); }
+    // The row of a sample, in a time window that starts at sample 1:
+    int rowOf(double sample) const { return int(std::lround((sample - 1) / st.Samples_Per_Pixel)); }
 
     // Writes the traces, opens the file and shows traces first..last.
     void show(const std::vector<Trace>& traces, int dt, int mode, const QString& first = QStringLiteral("1"),
@@ -176,7 +186,7 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             // the time lines as the display lays them, then the shapes
             for (int y = 50; y <= 400; y += 50) {
-                const int row = int(std::lround((y - 1) / s.st.Samples_Per_Pixel));
+                const int row = s.rowOf(y);
                 p.setPen(QColor(153, 180, 209));
                 p.drawLine(0, row, ref.width() - 1, row);
             }
@@ -225,14 +235,14 @@
         s.st.Amplitude_Factor = 2.5;
         s.redraw();
         const auto& pts = s.shapes.at(0).points;
-        const int z = int(std::lround(1000 / s.st.Units_Per_Pixel_X));
-        EXPECT_EQ(pts[2].x(), int(std::lround(2000 / s.st.Units_Per_Pixel_X)));
+        const int z = s.zeroLine(1);
+        EXPECT_EQ(pts[2].x(), s.columnOf(2000));
         EXPECT_GT(pts[2].x(), z);
     }
     {   // a first-break word of 1234 at dt 500: the red mark at sample 247
         Shown s;
         s.show({sineTrace(400, 2, 1234)}, 500, ModeWiggle);
-        const int row = int(std::lround((247 - 1) / s.st.Samples_Per_Pixel));
+        const int row = s.rowOf(247);
         const int mid = s.ecran.width() / 3;
         EXPECT_EQ(s.ecran.pixel(mid / 2, row), kRed);
     }
@@ -253,6 +263,84 @@
         ASSERT_FALSE(s.shapes.empty());
         for (const auto& sh : s.shapes)
             EXPECT_EQ(sh.pen, 0xFF808080u);
+    }
+}
+
+TEST(GlissorDisplay, EveryPickedTraceOfTheWindowHasItsMark)
+{
+    struct Window {
+        int first, last;
+    };
+    const std::vector<Window> windows = {{1, 6}, {2, 5}, {3, 6}};
+    // The picked sample of each trace; trace 4 has no pick. Four periods over
+    // 401 samples keep the wiggles off the zero lines at these samples.
+    const std::vector<int> picked = {106, 206, 306, 0, 206, 106};
+    for (int dt : {500, 1000, 2000}) {
+        std::vector<Trace> traces;
+        for (int k = 1; k <= int(picked.size()); ++k) {
+            // the word is in tenths of a millisecond
+            Trace t = sineTrace(401, 4, picked[std::size_t(k - 1)] * dt / 100);
+            t.int32s = {{8, 1}, {12, k}};
+            traces.push_back(t);
+        }
+        Shown s;
+        s.show(traces, dt, ModeWiggle);
+        for (const Window& w : windows) {
+            s.redraw(QString::number(w.first), QString::number(w.last));
+            ASSERT_TRUE(s.result.drawn) << "dt " << dt << " from trace " << w.first;
+            for (int k = w.first; k <= w.last; ++k) {
+                const int sample = picked[std::size_t(k - 1)];
+                if (sample == 0)
+                    continue;
+                EXPECT_EQ(s.ecran.pixel(s.markColumn(k), s.rowOf(sample)), kRed)
+                    << "dt " << dt << " from trace " << w.first << ": trace " << k;
+            }
+        }
+    }
+}
+
+TEST(GlissorDisplay, PickMarksStandAtTheNearestSample)
+{
+    struct Case {
+        int word, dt, sample;
+    };
+    // picks at 246.4, 246.8, 123.4, 123.6, 206.3 and 206.7 samples
+    const std::vector<Case> cases = {
+        {1232, 500, 246}, {1234, 500, 247},   {1234, 1000, 123},
+        {1236, 1000, 124}, {4126, 2000, 206}, {4134, 2000, 207},
+    };
+    for (const Case& c : cases) {
+        Shown s;
+        // about four rows to a sample: the next sample's row is well apart
+        s.ecran = QImage(500, 1600, QImage::Format_RGB32);
+        s.show({sineTrace(400, 2, c.word)}, c.dt, ModeWiggle);
+        ASSERT_TRUE(s.result.drawn) << c.word << " at dt " << c.dt;
+        EXPECT_EQ(s.ecran.pixel(s.markColumn(1), s.rowOf(c.sample)), kRed) << c.word << " at dt " << c.dt;
+    }
+}
+
+TEST(GlissorDisplay, EachWiggleStartsOnTheZeroLineOfItsPlace)
+{
+    struct Window {
+        int first, last;
+    };
+    const int count = 9;
+    std::vector<Trace> traces;
+    for (int k = 1; k <= count; ++k) {
+        traces.push_back(sineTrace(301, 2));   // the first sample is 0
+        traces.back().int32s = {{8, 1}, {12, k}};
+    }
+    Shown s;
+    s.show(traces, 1000, ModeWiggle);
+    // the last two windows reach outside the file
+    for (const Window& w : {Window{1, 9}, Window{3, 6}, Window{0, 4}, Window{7, 11}}) {
+        s.redraw(QString::number(w.first), QString::number(w.last));
+        const int from = std::max(w.first, 1);
+        const int to = std::min(w.last, count);
+        ASSERT_EQ(s.count(false), to - from + 1) << "from trace " << w.first;
+        for (int k = from; k <= to; ++k)
+            EXPECT_EQ(s.shapes[std::size_t(k - from)].points.at(0).x(), s.zeroLine(k - w.first + 1))
+                << "from trace " << w.first << ": trace " << k;
     }
 }
 
@@ -308,11 +396,11 @@
     s.redraw(QStringLiteral("0"), QStringLiteral("3"));   // traces 0 and 3 are outside the file
     ASSERT_EQ(s.count(false), 2);
     const auto& first = s.shapes[0].points;
-    const int z0 = int(std::lround(1000 / s.st.Units_Per_Pixel_X));
-    const int z1 = int(std::lround(3000 / s.st.Units_Per_Pixel_X));
-    EXPECT_EQ(first[10].x(), z1);   // trace 1 is the second of the window
-    EXPECT_EQ(first[20].x(), z1);
-    const int z2 = int(std::lround(5000 / s.st.Units_Per_Pixel_X));
+    const int z0 = s.zeroLine(1);
+    const int z1 = s.zeroLine(2);   // trace 1 is the second of the window
+    for (int j : {10, 20, 30})      // NaN, infinity and minus infinity
+        EXPECT_EQ(first[std::size_t(j)].x(), z1) << j;
+    const int z2 = s.zeroLine(3);
     for (const QPoint& pt : s.shapes[1].points)
         EXPECT_EQ(pt.x(), z2);   // the cut trace: flat
     // the traces outside the file stand as their zero lines
@@ -348,14 +436,12 @@
     s.show(traces, 1000, ModeAmplitudeColor);
     EXPECT_EQ(s.st.Color_Set, defaultColourSet());
     EXPECT_TRUE(s.result.text7Shown);
-    const double upp = s.st.Units_Per_Pixel_X;
-    const int x2 = int(std::lround(3000 / upp));   // trace 2's zero line
-    const auto row = [&](int k) { return int(std::lround((k - 1) / s.st.Samples_Per_Pixel)); };
+    const int x2 = s.zeroLine(2);
     for (int k : {5, 20, 38})
-        EXPECT_EQ(s.ecran.pixel(x2, row(k)), 0xFFE0E0E0u) << k;
-    EXPECT_NE(s.ecran.pixel(x2, row(41)), 0xFFE0E0E0u);
-    const int x5 = int(std::lround((2000 * 5 + 1001 - s.st.X_Left) / upp));
-    EXPECT_EQ(s.ecran.pixel(x5, row(100)), kRed);
+        EXPECT_EQ(s.ecran.pixel(x2, s.rowOf(k)), 0xFFE0E0E0u) << k;
+    EXPECT_NE(s.ecran.pixel(x2, s.rowOf(41)), 0xFFE0E0E0u);
+    const int x5 = s.columnOf(2000 * 5 + 1001 - s.st.X_Left);
+    EXPECT_EQ(s.ecran.pixel(x5, s.rowOf(100)), kRed);
 
     // 10 ms lines at dt 1000 on 4000 samples: every 400 samples
     EXPECT_EQ(amplitudeTimeLineStep(10, 1000, 4000), 400);
@@ -444,9 +530,7 @@
                 continue;
             ++picks;
             const double sample = std::nearbyint((w / 10.0) / (s.st.Sample_Interval / 1000.0));
-            const int y = int(std::lround((sample - 1) / s.st.Samples_Per_Pixel));
-            const int x = int(std::lround((2000.0 * k + 1000 - s.st.X_Left) / s.st.Units_Per_Pixel_X));
-            EXPECT_EQ(s.ecran.pixel(x, y), kRed) << "trace " << k;
+            EXPECT_EQ(s.ecran.pixel(s.markColumn(k), s.rowOf(sample)), kRed) << "trace " << k;
         }
         EXPECT_GT(picks, 5);
     }
